The benchmark tests do not pin down which peer or which quantity a figure is built from. No summary or printed line is checked against the second of two peers, and processor time is never used as a figure's quantity, because the fake side in the tests does not measure any. A mix-up there would print a plausible ratio for the wrong comparison. Please cover processor time, figures against either of two peers, both as a summary and as printed lines, and a failed step of the second peer failing the figure against the first. The benchmarks themselves should not change.

A figure line is only useful if its ratio belongs to the comparison it claims to make. `Bench::summarize` takes a quantity and a peer index, and the `Line` passed to `printFigure` carries the same two choices. Getting either one wrong raises no error: the line still has a median, a ratio and a spread, and only the meaning is off. That kind of mistake needs a test with known numbers.

The quantity table currently has two rows, `Seconds` with scale 1 and `Amount` with scale 10. `CpuSeconds` cannot simply be added as a third, because the `side` helper fills in only `seconds` and `amount`. `cpuSeconds` would keep its default of 0 in every `Measure`, so both medians would be 0 and no meaningful ratio could follow. The helper has to measure processor time first. I give it twice the seconds, a factor different from both 1 and 10, so that reading the wrong field shows up as a wrong median.

With that in place, the rounds in the existing figure test have medians of 3 seconds for ours and 5 for the peer. The new row with scale 2 therefore expects 6 and 10, while the ratio stays 0.6 and the spread stays 0.4 to 0.8, since a common factor cancels out. If `summarize` took wall time instead, it would return 3 and 5 and fail the row. The loop body needs no change, because it already multiplies the expected medians by `c.scale`.

For the choice of peer I want two peers whose numbers cannot be confused. Ours measures 2, 3, 2, 4, 3 in the counted rounds, peer a measures 4, 5, 5, 5, 4, and peer b measures 1, 2, 4, 2, 2. Against b the round ratios are 2, 1.5, 0.5, 2 and 1.5, so index 1 must give a peer median of 2, a ratio of 1.5 and a spread of 0.5 to 2. Had the index been ignored, the summary would show a's median of 5 and a ratio of 0.6. Ours is slower than b and faster than a, so even the side of 1 on which the ratio falls would be wrong.

The same data also guards the bookkeeping of the rounds. `alternate` reverses the order of the sides from one round to the next, so b runs before a in every other round. If measures were stored by the order of running and not by peer, values of a and b would mix, and the expected median and spread would no longer come out. Peers with equal times could not reveal that. The warm-up values, 90 for ours and 0.01 for each peer, are far enough off to show if they were counted.

I check the printed lines as well as the summary, because `printFigure` has to pass the choices in `Line` on by itself. One line leaves the peer at its default and expects a's numbers; the other asks for b by `Amount` and expects 30.0000 against 20.0000 with the ratio still 1.500. The second line therefore exercises quantity and peer together. Both lines carry a note, which also makes the output easy to read when the comparison fails.

Failure needs one case of its own. When b breaks, a may have measured everything asked of it so far, so it would be tempting to print the figure against a anyway. The rounds stop there, however, and a figure from a shortened series should not pass as a good one. I let b fail at its run 2, which is the second counted round. The log must then read oab, bao, oab and nothing more, and the figure against a must print FAILED with the reason held by the rounds. For the reason itself I only require that it contains "b broke", because the exact wording that locates a step among several peers is not something this test should fix.

I considered widening the existing one-peer test to two peers, but its expected lines would then serve two purposes and be harder to read. A separate test keeps each set of numbers next to its expectations. `PeakKilobytes` stays out of this work, since the need here is processor time and the choice of peer. Finally, the comment at the top, which lists what the tests cover, should mention the peer and the quantity too.

@@ -1,7 +1,7 @@
 // The benchmarks' own arithmetic and method: a median that is the median; rounds in which ours
-// and the peers take turns, the warm-up left out; the spread of the round ratios; a failed
-// step that fails the figure whichever side it was on; program runs that keep their exit
-// status and run as many at once as asked.
+// and the peers take turns, the warm-up left out; the spread of the round ratios; a figure
+// of the quantity and against the peer it names; a failed step that fails the figure whichever
+// side it was on; program runs that keep their exit status and run as many at once as asked.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -56,6 +56,7 @@
             return Bench::failed(QStringLiteral("%1 broke").arg(QLatin1Char(who)));
         Bench::Measure m;
         m.seconds = seconds.at(run);
+        m.cpuSeconds = 2 * seconds.at(run);
         m.amount = 10 * seconds.at(run);
         return m;
     };
@@ -135,7 +136,9 @@
     {
         Bench::Quantity quantity;
         double scale;
-    } const cases[] = {{Bench::Quantity::Seconds, 1}, {Bench::Quantity::Amount, 10}};
+    } const cases[] = {{Bench::Quantity::Seconds, 1},
+                       {Bench::Quantity::CpuSeconds, 2},
+                       {Bench::Quantity::Amount, 10}};
     for (const Case &c : cases) {
         const Bench::Summary s = Bench::summarize(rounds, c.quantity);
         EXPECT_EQ(s.rounds, 5);
@@ -162,6 +165,34 @@
               "rounds=5 spread=0.400..0.800\n"
               "figure bound ours=3.0000 target=3.5 rounds=5 spread=2.0000..4.0000\n"
               "figure amount ours=30.0000 rounds=5 spread=20.0000..40.0000\n");
+}
+
+TEST(BenchSupportTest, AFigureIsAgainstThePeerItNames)
+{
+    // Round ratios with a: 2/4, 3/5, 2/5, 4/5, 3/4; with b: 2/1, 3/2, 2/4, 4/2, 3/2.
+    std::string log;
+    const std::vector<Bench::Side> peers = {side('a', {0.01, 4, 5, 5, 5, 4}, &log),
+                                            side('b', {0.01, 1, 2, 4, 2, 2}, &log)};
+    const Bench::Rounds rounds = Bench::alternate(side('o', {90, 2, 3, 2, 4, 3}, &log), peers, 5);
+    ASSERT_TRUE(rounds.ok());
+    const Bench::Summary second = Bench::summarize(rounds, Bench::Quantity::Seconds, 1);
+    EXPECT_DOUBLE_EQ(second.ours, 3);
+    EXPECT_DOUBLE_EQ(second.peer, 2);
+    EXPECT_DOUBLE_EQ(second.ratio, 1.5);
+    EXPECT_DOUBLE_EQ(second.low, 0.5);
+    EXPECT_DOUBLE_EQ(second.high, 2);
+
+    testing::internal::CaptureStdout();
+    Bench::printFigure(QStringLiteral("first"), rounds, 1.0, {.note = QStringLiteral("with a")});
+    Bench::printFigure(QStringLiteral("second"), rounds, 1.0,
+                       {.note = QStringLiteral("with b"),
+                        .quantity = Bench::Quantity::Amount,
+                        .peer = 1});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "figure first ours=3.0000 peer=5.0000 ratio=0.600 target=1 (with a) "
+              "rounds=5 spread=0.400..0.800\n"
+              "figure second ours=30.0000 peer=20.0000 ratio=1.500 target=1 (with b) "
+              "rounds=5 spread=0.500..2.000\n");
 }
 
 TEST(BenchSupportTest, AFailedStepFailsTheFigureAndTheProgram)
@@ -211,6 +242,19 @@
     Bench::printFigure(QStringLiteral("zero_peer"), zero, 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "figure zero_peer FAILED (the peer measured no value)\n");
+    // A failed step of the second peer fails the figure against the first too.
+    log.clear();
+    const std::vector<double> times(6, 1.0);
+    const std::vector<Bench::Side> peers = {side('a', times, &log), side('b', times, &log, 2)};
+    const Bench::Rounds two = Bench::alternate(side('o', times, &log), peers, 5);
+    EXPECT_EQ(log, "oab"
+                   "bao"
+                   "oab");
+    EXPECT_NE(two.failure.indexOf(QStringLiteral("b broke")), -1) << two.failure.toStdString();
+    testing::internal::CaptureStdout();
+    Bench::printFigure(QStringLiteral("first_peer"), two, 1.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "figure first_peer FAILED (" + two.failure.toStdString() + ")\n");
     EXPECT_EQ(Bench::exitStatus(), 1);
 }
 
